`import` tells which file each race came from and which lines do not parse, but not what the file does to the race. Someone handed a race file cannot see, even with `--dry-run`, whether it moves one checkpoint or all of them. Add a `--changes` option to `import` that lists, under each race's line, every value that differs, as stored and as the import leaves it, and says so when none does. With `--names`, include the race name. It should work for dry runs and real imports, and output without the option must stay as it is.

The import already does most of the work this needs. `ProblemsOf` loads the stored race through `LoadRace`, reads the incoming file over it with `ReadRaceFile`, and returns the problems. At that moment the function has held both the stored race and the race as the import would leave it. It then drops the tables, so `CheckIncoming` can only count problems, and `PrintImported` can only name the file.

The result is thin for a person reviewing a file. A dry run of a clean `new.csv` for north 7 prints "north 7: would import from new.csv" and then "1 race would be imported; nothing was changed". Those two lines are the same whether the file matches the stored race or replaces all of it. The option's own description, "Only report what does not parse.", admits as much.

I want the comparison to happen where both versions exist, so `ProblemsOf` becomes `CheckRace`. It takes `ValuesOfRace` before the file is read over the tables and again afterwards, and returns the changed rows beside the problems. The alternative is a separate pass that loads and reads every race again only to compare. That repeats the work, and it could describe something other than what was checked.

Taking the second set of values from the tables, after `ReadRaceFile`, also matters for `--partial`. As I understand that function, a row with a problem ends up with its stored values, and the import saves the race through the same call. The list therefore shows what would be saved, not what a half-read line happens to contain. Comparing the raw file contents with the stored race would get this wrong.

For the comparison itself, `RaceValues` has an `operator==`, but it only answers yes or no, and it compares floats as floats. A stored NaN would look changed even if the file holds the same bits, while 0 and -0 would look equal. `RaceCsv` avoids both, because it writes each float as a decimal or word that reads back bit for bit. Comparing its text is exact, and the same text is what I want to print.

So `ChangedRows` writes both versions with `RaceCsv`, without an identity, and walks them in step. The layout is documented: a header line, then thresholds, start and the 100 checkpoints. That puts row r of the race on line r + 1, and `RaceRowName` supplies the words for it. The thresholds and start rows leave their last field empty on both sides, so that field can never count as a change. Formatting floats by hand here would be a second copy of rules that `RaceCsv` already owns.

Take a stored checkpoint 12 of 2488.75, -1567.3, 13 with car 411, and a file that differs only in giving x as 2490. The CSV rows are "12,2488.75,-1567.3,13,411" and "12,2490,-1567.3,13,411". Today the output says nothing about this. With the option, the race's line is followed by "  checkpoint 12: x 2488.75 -> 2490", and y, z and car are left out because they agree. If the file matches the stored race in every row, the line below is "  no value changes".

Names need separate care, since they are not part of `RaceValues`. With `--names` the import takes the name from the file's identity, and the names file holds Windows-1252. `AddNameChanges` therefore converts the incoming name to that code page and back before comparing. A file naming a race "Łódź Run" is shown as "?ód? Run", because the code page lacks two of those letters. If the stored name is already "?ód? Run", no name change is reported, which is the truth about the result.

Without `--names` a differing name in the file is not listed, because the import keeps the stored one. A race whose file carries no identity is skipped for the same reason. If the stored list is too short to have an entry for the race, the old name is shown as empty text.

Timing matters for a real import. The stored values have to be captured before `SaveIncoming` runs, because afterwards they are gone from the game folder. They must be printed only after it returns, or a save that fails would leave a list of changes on standard output that never took effect. The call already has the right shape: `SaveIncoming` is an argument of `PrintImported`, so it finishes before anything is printed. The list only has to travel alongside it.

The store lock is already taken before `CheckIncoming` when the run is not dry, so the stored side of the list is read during this command's turn to write. I read the names at a later point in `RunImport`, but still under that lock. A dry run takes no lock, so its list is a preview of the moment it ran, which is all a dry run can offer.

An import refused for its problems still throws before any change is listed. That is right, since without `--partial` nothing would be imported and a list of changes would mislead. Someone who wants the preview despite the problems can combine `--dry-run`, `--partial` and `--changes`. The problems then go to the error stream, the changes go to standard output, and the exit code remains `kProblemFound`.

I do not cap the list the way `PrintProblems` caps its own. That limit guards against a file that is no race file at all, whereas this list is bounded by the 102 rows of a race and appears only on request. Cutting it short would defeat the purpose of asking for every change. Without the option, `ChangedRows` is not called and `PrintImported` writes the same text as now.

Tests should pin down a CSV that changes one coordinate, checking the exact line under the race, and a file identical to the stored race, checking "no value changes". A `--partial` case with a broken row should show that the row is absent from the list while a good row is present. One test should compare a real import's list with the dry run's list for the same file. Another should cover `--names` with a character outside Windows-1252. A last one should confirm that the output without `--changes` is untouched.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "game_access.h"
 #include "moddata/files/errors.h"
 #include "moddata/files/windows1252.h"
+#include "moddata/races/exchange_problem.h"
 #include "moddata/races/names_file.h"
 #include "moddata/races/race_exchange.h"
 #include "moddata/races/race_files.h"
@@ -51,6 +54,9 @@
 const QCommandLineOption kNames(QStringLiteral("names"),
                                 QStringLiteral("Also take each race's name from its JSON or CSV "
                                                "file (kept as stored otherwise)."));
+const QCommandLineOption kChanges(QStringLiteral("changes"),
+                                  QStringLiteral("Also list every value the import changes (with "
+                                                 "--dry-run, would change), old and new."));
 
 std::string_view Extension(Format format) {
   switch (format) {
@@ -149,7 +155,8 @@
   std::optional<Format> format;  // none: each file's own extension
   bool partial;
   bool dryRun;
-  bool names;  // the race names too, from the files that carry them
+  bool names;    // the race names too, from the files that carry them
+  bool changes;  // list the values that differ from the stored ones
 };
 
 ImportRequest ParseImport(const Invocation& call) {
@@ -162,7 +169,8 @@
           .format = FormatAsked(call),
           .partial = call.parser.isSet(kPartial),
           .dryRun = call.parser.isSet(kDryRun),
-          .names = call.parser.isSet(kNames)};
+          .names = call.parser.isSet(kNames),
+          .changes = call.parser.isSet(kChanges)};
 }
 
 // One race of an import: the race it goes to, where it comes from, its format,
@@ -243,11 +251,75 @@
   return incoming;
 }
 
-// What does not parse in a race file, read over its stored race.
-std::vector<moddata::ExchangeProblem> ProblemsOf(GameAccess& game, const ImportRequest& request,
-                                                 const IncomingRace& race) {
+// The parts of a text between its separators, empty ones included.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// What the four fields after the item of a race's CSV row hold. The last one is
+// empty in the thresholds and start rows.
+std::array<std::string_view, 4> ValueNames(int row) {
+  if (row == moddata::kThresholdsRow) return {"gold", "silver", "bronze", ""};
+  return {"x", "y", "z", "car"};
+}
+
+// A line for each row of the race that differs, with the values that do:
+// "checkpoint 12: x 2488.75 -> 2490, car 411 -> 560". The values are compared
+// as the CSV writes them, which is exact: the same NaN is no change, and -0
+// for 0 is one.
+std::vector<std::string> ChangedRows(const moddata::RaceValues& stored,
+                                     const moddata::RaceValues& imported) {
+  const std::string storedText = moddata::RaceCsv(stored);
+  const std::string importedText = moddata::RaceCsv(imported);
+  const std::vector<std::string_view> storedLines = Split(storedText, "\r\n");
+  const std::vector<std::string_view> importedLines = Split(importedText, "\r\n");
+  std::vector<std::string> changed;
+  for (int row = 0; row <= moddata::kStartRow + moddata::kCheckpointsPerRace; ++row) {
+    // The header comes first.
+    const std::size_t line = static_cast<std::size_t>(row) + 1;
+    if (storedLines.at(line) == importedLines.at(line)) continue;
+    const std::vector<std::string_view> from = Split(storedLines.at(line), ",");
+    const std::vector<std::string_view> to = Split(importedLines.at(line), ",");
+    const std::array<std::string_view, 4> names = ValueNames(row);
+    std::string text = moddata::RaceRowName(row);
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Field 0 is the item.
+      if (from.at(i + 1) == to.at(i + 1)) continue;
+      text.append(separator).append(names[i]).append(" ");
+      text.append(from.at(i + 1)).append(" -> ").append(to.at(i + 1));
+      separator = ", ";
+    }
+    changed.push_back(std::move(text));
+  }
+  return changed;
+}
+
+// A race file read over its stored race: what does not parse and, when asked
+// for, the rows it changes.
+struct CheckedRace {
+  std::vector<moddata::ExchangeProblem> problems;
+  std::vector<std::string> changes;
+};
+
+CheckedRace CheckRace(GameAccess& game, const ImportRequest& request, const IncomingRace& race) {
   moddata::RaceTables tables = game.LoadRace(request.set, race.raceIndex);
-  return ReadRaceFile(race.text, race.format, tables.Of(request.set), race.raceIndex);
+  moddata::RaceSetTables& ofSet = tables.Of(request.set);
+  const moddata::RaceValues stored = moddata::ValuesOfRace(ofSet, race.raceIndex);
+  CheckedRace checked;
+  checked.problems = ReadRaceFile(race.text, race.format, ofSet, race.raceIndex);
+  if (request.changes) {
+    checked.changes = ChangedRows(stored, moddata::ValuesOfRace(ofSet, race.raceIndex));
+  }
+  return checked;
 }
 
 // "FILE:LINE: what" for each problem, line 0 being the file as a whole (such as
@@ -265,18 +337,43 @@
   }
 }
 
+// What the check of all files found: how many problems, and the changes of each
+// race, in the order of the incoming races (all empty unless asked for).
+struct CheckedImport {
+  std::size_t problemCount = 0;
+  std::vector<std::vector<std::string>> changes;
+};
+
 // Reports what does not parse, file by file as each is checked, so what was
 // found before a race that cannot be loaded is still told; returns how many
-// problems.
-std::size_t CheckIncoming(GameAccess& looking, const ImportRequest& request,
-                          const std::vector<IncomingRace>& incoming, std::ostream& err) {
-  std::size_t problemCount = 0;
+// problems and what changes.
+CheckedImport CheckIncoming(GameAccess& looking, const ImportRequest& request,
+                            const std::vector<IncomingRace>& incoming, std::ostream& err) {
+  CheckedImport checked;
   for (const IncomingRace& race : incoming) {
-    const std::vector<moddata::ExchangeProblem> problems = ProblemsOf(looking, request, race);
-    PrintProblems(err, race.file, problems);
-    problemCount += problems.size();
-  }
-  return problemCount;
+    CheckedRace one = CheckRace(looking, request, race);
+    PrintProblems(err, race.file, one.problems);
+    checked.problemCount += one.problems.size();
+    checked.changes.push_back(std::move(one.changes));
+  }
+  return checked;
+}
+
+// Adds the names the files change to each race's changes, as the names file
+// will hold them: a character Windows-1252 lacks becomes "?".
+void AddNameChanges(const moddata::NamesList& storedNames,
+                    const std::vector<IncomingRace>& incoming,
+                    std::vector<std::vector<std::string>>& changes) {
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    const IncomingRace& race = incoming[i];
+    if (!race.identity) continue;
+    const std::string stored =
+        moddata::NameLine(storedNames, race.raceIndex).value_or(std::string());
+    const std::string imported =
+        moddata::Windows1252ToUtf8(moddata::Utf8ToWindows1252(race.identity->name));
+    if (imported == stored) continue;
+    changes.at(i).push_back("name: \"" + stored + "\" -> \"" + imported + "\"");
+  }
 }
 
 // The files a snapshot keeps before the import: what Save changes for each race.
@@ -369,18 +466,28 @@
   return kept.id;
 }
 
+// The changes of one race, indented under its line.
+void PrintChanges(std::ostream& out, const std::vector<std::string>& changes) {
+  if (changes.empty()) out << "  no value changes\n";
+  for (const std::string& change : changes) out << "  " << change << "\n";
+}
+
 // "north 6: imported from bad.txt" for each race, or "would import" for a
-// dry run, then how many.
+// dry run, with its changes below when asked for, then how many.
 void PrintImported(std::ostream& out, const ImportRequest& request,
-                   const std::vector<IncomingRace>& incoming, const std::string& snapshot) {
+                   const std::vector<IncomingRace>& incoming,
+                   const std::vector<std::vector<std::string>>& changes,
+                   const std::string& snapshot) {
   const char* done = request.dryRun ? ": would import from " : ": imported from ";
-  for (const IncomingRace& race : incoming) {
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    const IncomingRace& race = incoming[i];
     out << SetWord(request.set) << " " << race.raceIndex + 1 << done << race.file.string();
     if (race.identity) {
       out << " (" << SetWord(race.identity->set) << " " << race.identity->number << ", \""
           << race.identity->name << "\")";
     }
     out << "\n";
+    if (request.changes) PrintChanges(out, changes.at(i));
   }
   const std::string races =
       std::to_string(incoming.size()) + (incoming.size() == 1 ? " race" : " races");
@@ -398,7 +505,7 @@
 }
 
 std::vector<QCommandLineOption> ImportOptions() {
-  return {kFormat, kPartial, kDryRun, kNames};
+  return {kFormat, kPartial, kDryRun, kNames, kChanges};
 }
 
 int RunExport(const Invocation& call) {
@@ -448,17 +555,21 @@
   if (!request.dryRun) held.emplace(looking.LockStore());
   // Every file is read over its stored race before anything is written, so a
   // refused import changes nothing.
-  const std::size_t problemCount = CheckIncoming(looking, request, incoming, call.err);
-  if (problemCount > 0 && !request.partial) {
-    throw CommandFailure(std::to_string(problemCount) +
-                         (problemCount == 1 ? " problem" : " problems") +
+  CheckedImport checked = CheckIncoming(looking, request, incoming, call.err);
+  if (checked.problemCount > 0 && !request.partial) {
+    throw CommandFailure(std::to_string(checked.problemCount) +
+                         (checked.problemCount == 1 ? " problem" : " problems") +
                          ", nothing imported (--partial saves what parses)");
   }
+  if (request.changes && request.names) {
+    AddNameChanges(looking.Names(request.set), incoming, checked.changes);
+  }
   if (request.dryRun) {
-    PrintImported(call.out, request, incoming, {});
-    return problemCount == 0 ? 0 : kProblemFound;
-  }
-  PrintImported(call.out, request, incoming,
+    PrintImported(call.out, request, incoming, checked.changes, {});
+    return checked.problemCount == 0 ? 0 : kProblemFound;
+  }
+  // The changes are told once the import is done, so a failed one lists none.
+  PrintImported(call.out, request, incoming, checked.changes,
                 SaveIncoming(call.gameFolder, std::move(*held), looking, request, incoming));
   return 0;
 }
